The procedure tests call stored procedures by bare name, as the user who created them. No well-formed call names an owner, and the numbers a return carries are never used to call the procedure again. A server that ignored the owner, or the numbers, would still pass.

Please cover how an invocation finds its procedure. The numbers from a return should be enough without a name, and unknown numbers should fall back to the name. Another user should reach a procedure by naming its owner, and get the unknown-object error without the owner or with a wrong one.

The server's documented rule for finding a procedure has two steps: the id's two numbers are tried first, then the name together with the owner, and an absent owner means the user of the association. The test helpers exercise a narrow part of that rule. `invocation` always writes both numbers as 0 and always writes `counted("")` for the owner, so each message it builds asks for a procedure of the current user by name.

The fixture narrows it further. `session()` opens the association without passing a user, so `raw::Client::open` uses its default, "tester". With one user, a server that dropped the owner field and looked up the bare name would give the same answers as a correct one. The owner only becomes observable when a second user is connected or when the message names an owner that has no such procedure.

The numbers have a similar problem. The case called "unknown id numbers and an empty name" shows that 77 and 78 with a blank name are refused, but a server that never looked at the numbers would refuse that message as well, because the name is blank. What is needed is the positive counterpart: numbers the server itself handed out, sent with a blank name, must reach the right procedure.

I give `invocation` a third argument, `owner`, which defaults to empty. The existing calls pass one or two arguments, so they produce the same bytes as before. For example, `invocation("p")` is 72 bytes of id, 4 zero bytes for the empty owner and 4 for the flag word, 80 in all. `invocation("p", {}, "tester")` carries a length of 6 and six letters in the owner field, which makes 86 bytes. The comment about offset 80 is then true only without an owner, so it has to say so.

`session` gets a `user` argument defaulting to "tester", the same value that `open` already assumes. That keeps the other tests on the same user, while the new owner test can write `session("other")`. I prefer this to building a second client by hand in the test, because the check that the association is accepted stays in one place.

The new tests make many successful calls, and each has to send, read the return, and then read up to the response so that the next call starts clean. I put this into one fixture function, `call`. It reads the rest of the answer even if the first message was not a return, so one failure does not shift every later read. In that case it gives back 76 zero bytes, whose status is 0. Since the new procedures return 1 or 2, a failed call can never look like a successful one. `return_status` takes the low byte at offset 72, which is enough for such small positive values.

For the numbers I create two procedures, `one` and `two`, instead of a single one. With a single procedure, a server that picked any stored row would pass. The test takes the first eight bytes of each return, checks that the two pairs differ, and sends each pair back with 64 blanks for the name. The pair from `one` has to give 1 and the pair from `two` has to give 2. I do this with both invocation types, since the one without an owner has a different layout after the id.

The fallback needs its own check. The id `procedure_id(77, 78, "one")` carries numbers that the suite already treats as unknown, but a name that exists, so the call should return 1; the same numbers with the name `two`, sent without an owner field, should return 2. This matters to clients that keep an id, because the numbers change when a procedure is created again. I do not send the numbers of one procedure with the name of the other. That would test how the server treats a contradictory id, which is a separate question from whether each route works.

The owner test has to commit after creating the procedure. The second association is a separate session, and the creating session probably still has an open transaction at that point, so without the commit the other user might not see the procedure or might have to wait for a lock. After the commit, "other" sends a call for `p` with an empty owner and another with the type that has no owner field. Both should get an error element with `DBS_ERR_UNKNOWN_OBJECT` followed by the response, and no return. Naming "tester" as the owner should then give status 1.

The same test goes one step further and lets "other" create its own `p`, which returns 2. Now the bare name gives 2, the owner "other" gives 2 and the owner "tester" still gives 1. This separates a real lookup by name and owner from one that merely checks whether the name exists somewhere. It relies on procedures being kept under the user that created them, which is how the server documents them.

The wrong owner belongs in the table of bad messages, beside the unknown procedure. There `p` exists for the current user, so a message with the owner "nobody" can fail only because of the owner. The table's loop already checks for exactly one error, the local number and a session that goes on working, so a single entry is enough and no new checking code is needed.

I considered checking the whole 72-byte id, name included, when reusing a return. Sending the complete id back would be closer to what a client does, but it would prove less: the name alone could find the procedure, and the numbers could still be ignored. Blanking the name isolates the numbers. I also leave the existing checks as they are instead of rewriting them on top of `call`, because the order of their messages is read step by step on purpose.

@@ -1,5 +1,6 @@
 // Database procedures on the wire: CREATE PROCEDURE checks and stores a
-// procedure, an invocation answers with its return before the values of its
+// procedure, an invocation finds it by the id's numbers or else by name and
+// owner, and answers with its return before the values of its
 // by-reference parameters, and malformed or hostile procedure messages get
 // an error answer or drop the association, after which the server serves
 // on.
@@ -37,12 +38,13 @@
 }
 
 // An invocation of `name` by name with the parameters' bytes after the
-// flag word.
-std::string invocation(const std::string &name, const std::string &parameters = {})
-{
-    // With both id numbers 0 the name has to identify the procedure. The empty owner and the flag
-    // word add eight bytes, so the parameters begin at offset 80.
-    return procedure_id(0, 0, name) + counted("") + Bytes().i4(0).str() + parameters;
+// flag word. An empty owner stands for the user of the association.
+std::string invocation(const std::string &name, const std::string &parameters = {}, std::string_view owner = {})
+{
+    // With both id numbers 0 the name and the owner have to identify the procedure. An empty owner
+    // and the flag word add eight bytes, so the parameters then begin at offset 80; the text of an
+    // owner moves them back by its length.
+    return procedure_id(0, 0, name) + counted(owner) + Bytes().i4(0).str() + parameters;
 }
 
 // One parameter: counted name, mask, then a value that is already encoded with its datatype. In
@@ -53,15 +55,22 @@
     return counted(name) + Bytes().i4(mask).str() + value;
 }
 
+// The return status in the body of a return. The low byte is enough for the small positive numbers
+// that the procedures here return.
+int return_status(const std::string &return_body)
+{
+    return static_cast<unsigned char>(return_body[72]);
+}
+
 class ProcedureTest : public ServerTest {
 protected:
-    // Opens a new association to "db". The check is EXPECT because ASSERT cannot be used in a
-    // function that returns a value; after a failure the caller still gets a client, and its own
-    // checks fail next.
-    std::unique_ptr<raw::Client> session()
+    // Opens a new association of `user` to "db". The check is EXPECT because ASSERT cannot be used
+    // in a function that returns a value; after a failure the caller still gets a client, and its
+    // own checks fail next.
+    std::unique_ptr<raw::Client> session(const std::string &user = "tester")
     {
         auto client = std::make_unique<raw::Client>();
-        EXPECT_EQ(client->open(server().address(), "db").types, std::vector<int32_t>{raw::ACCEPT});
+        EXPECT_EQ(client->open(server().address(), "db", {}, user).types, std::vector<int32_t>{raw::ACCEPT});
         return client;
     }
 
@@ -72,6 +81,18 @@
     {
         EXPECT_EQ(client.send(kCreate, raw::query_body(text)), 0);
         return client.read_answer(5000);
+    }
+
+    // Sends an invocation that has to succeed, reads its whole answer and gives the body of the
+    // return. After a failure it gives 76 zero bytes, whose status 0 no caller expects.
+    static std::string call(raw::Client &client, int32_t type, const std::string &body)
+    {
+        EXPECT_EQ(client.send(type, body), 0);
+        const raw::Message first = client.read(5000);
+        EXPECT_EQ(first.type, kReturn);
+        const raw::Answer rest = client.read_answer(5000);
+        EXPECT_TRUE(rest.response && rest.errors.empty());
+        return first.type == kReturn && first.body.size() == 76 ? first.body : std::string(76, '\0');
     }
 };
 
@@ -121,6 +142,31 @@
     EXPECT_EQ(again.body.substr(0, 8), returned.body.substr(0, 8));
     EXPECT_EQ(static_cast<unsigned char>(again.body[72]), 0);   // return NULL + 1 is NULL: 0
     EXPECT_TRUE(client->read_answer(5000).response);
+}
+
+// Two procedures with different returns, so that each answer tells which of them was found.
+TEST_F(ProcedureTest, AnIdFindsItsProcedureByNumbersOrElseByName)
+{
+    const auto client = session();
+    ASSERT_TRUE(create(*client, "create procedure one as begin return 1; end").errors.empty());
+    ASSERT_TRUE(create(*client, "create procedure two as begin return 2; end").errors.empty());
+    const std::string one = call(*client, kInvoke, invocation("one"));
+    const std::string two = call(*client, kInvoke, invocation("two"));
+    EXPECT_EQ(return_status(one), 1);
+    EXPECT_EQ(return_status(two), 2);
+    // The numbers of the returned ids, sent back with a blank name, which cannot find anything.
+    const std::string numbers[] = {one.substr(0, 8), two.substr(0, 8)};
+    EXPECT_NE(numbers[0], numbers[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string id = numbers[i] + std::string(64, ' ');
+        EXPECT_EQ(return_status(call(*client, kInvoke, id + counted("") + Bytes().i4(0).str())), i + 1);
+        EXPECT_EQ(return_status(call(*client, kInvokeWithoutOwner, id + Bytes().i4(0).str())), i + 1);
+    }
+    // Numbers that no procedure has leave the choice to the name.
+    EXPECT_EQ(return_status(call(*client, kInvoke, procedure_id(77, 78, "one") + counted("") + Bytes().i4(0).str())),
+              1);
+    EXPECT_EQ(return_status(call(*client, kInvokeWithoutOwner, procedure_id(77, 78, "two") + Bytes().i4(0).str())), 2);
 }
 
 // At level 59 the return alone is the answer: no by-reference values and no response follow it,
@@ -187,6 +233,7 @@
         {"unknown id numbers and an empty name", kInvoke,
          procedure_id(77, 78, "") + counted("") + Bytes().i4(0).str(), DBS_ERR_UNKNOWN_OBJECT},
         {"unknown procedure", kInvoke, invocation("nosuch"), DBS_ERR_UNKNOWN_OBJECT},
+        {"owner without such a procedure", kInvoke, invocation("p", {}, "nobody"), DBS_ERR_UNKNOWN_OBJECT},
         {"unknown parameter", kInvoke, invocation("p", parameter("z", 0, raw::integer_value(1))),
          DBS_ERR_UNKNOWN_OBJECT},
         {"parameter given twice", kInvoke,
@@ -243,6 +290,34 @@
     }
 }
 
+// A name without an owner means the caller's own procedure; the owner reaches another user's.
+TEST_F(ProcedureTest, AnotherUserCallsAProcedureByItsOwner)
+{
+    const auto owner = session();
+    ASSERT_TRUE(create(*owner, "create procedure p as begin return 1; end").errors.empty());
+    // Committed, so that the other session sees the procedure and waits for no lock.
+    ASSERT_TRUE(owner->query("commit").errors.empty());
+    const auto other = session("other");
+    const std::pair<int32_t, std::string> unowned[] = {
+        {kInvoke, invocation("p")},
+        {kInvokeWithoutOwner, procedure_id(0, 0, "p") + Bytes().i4(0).str()},
+    };
+    for (const auto &[type, body] : unowned) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(other->send(type, body), 0);
+        const raw::Answer answer = other->read_answer(5000);
+        EXPECT_EQ(answer.types, (std::vector<int32_t>{raw::ERROR, raw::RESPONSE}));
+        ASSERT_EQ(answer.errors.size(), 1u);
+        EXPECT_EQ(answer.errors[0].local, DBS_ERR_UNKNOWN_OBJECT) << answer.errors[0].text;
+    }
+    EXPECT_EQ(return_status(call(*other, kInvoke, invocation("p", {}, "tester"))), 1);
+    // With a procedure of the same name for each user, the owner decides between them.
+    ASSERT_TRUE(create(*other, "create procedure p as begin return 2; end").errors.empty());
+    EXPECT_EQ(return_status(call(*other, kInvoke, invocation("p"))), 2);
+    EXPECT_EQ(return_status(call(*other, kInvoke, invocation("p", {}, "other"))), 2);
+    EXPECT_EQ(return_status(call(*other, kInvoke, invocation("p", {}, "tester"))), 1);
+}
+
 // One procedure, called twice: a = 11 makes the first raise fire, a = 3 passes over it and reaches
 // the second.
 TEST_F(ProcedureTest, ARaisedErrorEndsTheProcedureWithItsNumberAndText)
